The level summary lists a tutorial's steps but does not show where they lead. To see whether the script finishes the puzzle, or contains a move that cannot be made, a designer has to slide the blocks by hand. For levels with a tutorial, the summary should also draw the board that the steps leave behind when played from the starting layout, and say how many blocks are still out of place. Cells that also count as solved for a block should count as in place. If a step cannot be played, the summary should say which one and draw the board reached before it.

The tutorial part of `renderLevel` is a plain listing. For each step it prints the hierarchy number, an equals sign and the block name, or "?" when no block matches, then the direction if the step has one, and a semicolon. Nothing there looks at a board, so a script that solves the level and a script whose second move runs into another block are listed in the same way.

The information needed for a better answer is already within reach. `BoardState::scattered` gives the layout the player starts from, `apply` slides a block and returns false without changing anything when the move is not legal, and `BlockNumbering` turns a step's number into the cell that names the block. So I can replay the steps on a copy of the starting board and draw the result. No new rule about sliding has to be written here.

The one gap is a step without a direction. `TutorialStep` says a direction is needed only when the block has more than one way to go, so an omitted direction is legitimate and means the single free way. `onlyWay` asks `slideTarget` for each of the four directions and returns the direction only when exactly one is free. With no free way, or with several, it returns nothing. Picking the first free direction would be shorter, but it would draw a confident result for an ambiguous script.

The replay has to stop at the first step it cannot play. Skipping that step and carrying on would produce a board that the script does not describe, and later steps depend on where the empty cell is. There are three reasons to stop: the number matches no block, no single direction can be determined, or `apply` refuses the move. `replayTutorial` handles all three by leaving the loop, and it keeps the number of steps played, so the summary can name the failing step as that count plus one. I do not print which reason applied, because the drawing and the step list together make it easy to work out.

A drawing alone still leaves the reader comparing cells to decide whether the puzzle is finished, so I also want a count of blocks out of place. Comparing the block number with the cell number is not enough. `PuzzleTile` has `alterIndexes`, the other cells that also count as solved for that block, and a tutorial may well end with two interchangeable blocks swapped. `misplacedBlocks` therefore skips empty cells and blocks on their own cell, and for the rest it uses `listed` to check the alternatives before counting them.

Take a 3x3 board whose only blank is cell 8, where the block of cell 7 starts on cell 8 and all other blocks start at home. The tutorial has one step, block 7 with no direction. Today its line reads "tutorial (hierarchy number = block name): 7=block 8;" and the legend follows. With the replay, that block stands in the last corner and its only free neighbour is cell 7 to the left, so it slides there. The same tutorial line is then followed by "after tutorial (blocks out of place: 0)" and three rows of the board.

Now add a second step, block 0 with direction right. At present the line simply gains " 0=block 1 right;", which looks fine. In the replay, cell 1 is occupied after the first step, so `apply` refuses the move and the heading becomes "after tutorial (stopped at step 2 of 2, blocks out of place: 0)". The drawing is the board after the first step. This is exactly the mistake that the listing hides now.

I considered adding the result as a third column beside the solved and scattered drawings. It would be compact, but it would change the lines of those drawings for levels with a tutorial, and it would put the result above the steps that produce it. Placing it directly under the step list reads in the right order and leaves the existing tutorial line alone. `renderLayout` is public and already returns a layout as text with one board row per line, so it can supply the drawing as it is.

The `roadblocks-levels` show command streams the returned string to standard output, so it picks up the extra lines with no change of its own. Levels without a tutorial gain nothing, because the new output sits inside the block that handles the tutorial. I should still check whether anything compares the complete summary of a tutorial level, since that text does grow by a heading and one line per board row.

A tutorial with an empty step list is a harmless corner. The number of steps played and the number of steps are both 0, so no stop is reported and the starting layout is drawn again with its own count. I see no need for a special case. The summary is also not a validator: it reports what the replay meets and does not reject the level. There is probably a separate check for tutorials, and this output is meant to help a person reading the summary.

`replayTutorial` takes the `BlockNumbering` that the listing already uses, so the names and the replay cannot disagree about which block a number means. The comment at the top of the file has to mention the new drawing as well, both where it describes the order of the summary and where it says that marks travel with their block. `std::optional` is now spelled out here, so its header belongs among the includes.

Tests should pin down the two example boards, including the exact headings. Further cases worth having are a step with no direction whose block has two free ways, which must stop the replay, and a step number that matches no block, which must stop it too. One more should end with a block on a cell from its `alterIndexes` and expect 0 blocks out of place. A level without a tutorial should produce no "after tutorial" heading.

@@ -1,12 +1,14 @@
 /*
  * Draws board layouts as fixed-width text. Each cell becomes five characters, rows are joined from
  * cells, and the level summary sets the solved and scattered rows next to each other under a
- * header with the road and above the tutorial steps. Tile, star and decoration are looked up by
- * block number rather than by position, so they travel with the block in the scattered drawing.
+ * header with the road and above the tutorial steps, which are followed by the board they lead to.
+ * Tile, star and decoration are looked up by block number rather than by position, so they travel
+ * with the block in the scattered drawing and in the one after the tutorial.
  */
 #include "levels/text_renderer.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +42,19 @@
   return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
+// Counts the blocks that stand neither on their own cell nor on another cell that also counts as
+// solved for them.
+int misplacedBlocks(const PuzzleTilesDescription& board, const BoardState& state) {
+  int misplaced = 0;
+  for (int cell = 0; cell < state.cellCount(); ++cell) {
+    const int block = state.blockAt(cell);
+    if (block == BoardState::kEmpty || block == cell) continue;
+    const auto& tile = board.tiles[static_cast<std::size_t>(block)];
+    if (!tile || !listed(tile->alterIndexes, cell)) ++misplaced;
+  }
+  return misplaced;
+}
+
 // Block 0 with a straight road and a star gives "  1|*", and block 11 starts with " 12". Every
 // result must stay five characters wide, like the empty cell's text, or the columns drift apart.
 std::string cellText(const PuzzleTilesDescription& board, int block) {
@@ -60,6 +75,40 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The direction the block can slide in when there is exactly one; none when it is stuck or has a
+// choice.
+std::optional<Direction> onlyWay(const BoardState& state, int block) {
+  std::optional<Direction> way;
+  for (const Direction d : kAllDirections) {
+    if (!state.slideTarget(block, d)) continue;
+    if (way) return std::nullopt;
+    way = d;
+  }
+  return way;
+}
+
+// The board the tutorial leads to and the number of steps played to get there.
+struct TutorialReplay {
+  BoardState state;
+  std::size_t played;
+};
+
+// Plays the steps from the layout the player starts with. The replay ends at the first step that
+// cannot be played, since the later ones rely on the board it would have left.
+TutorialReplay replayTutorial(const PuzzleTilesDescription& board, const Tutorial& tutorial,
+                              const BlockNumbering& numbering) {
+  TutorialReplay replay{BoardState::scattered(board), 0};
+  for (const TutorialStep& s : tutorial.steps) {
+    const auto block = numbering.cellOfHierarchyIndex(s.block);
+    if (!block) break;
+    // A step may leave its direction out when the block has only one way to go.
+    const auto direction = s.direction ? s.direction : onlyWay(replay.state, *block);
+    if (!direction || !replay.state.apply(Move{*block, *direction})) break;
+    ++replay.played;
+  }
+  return replay;
 }
 
 }  // namespace
@@ -109,6 +158,14 @@
       out << ";";
     }
     out << "\n";
+    // When the replay stops early, the heading names the step that could not be played, counting
+    // from 1, and the drawing shows the board just before it.
+    const TutorialReplay replay = replayTutorial(board, *level.tutorial, numbering);
+    const std::size_t stepCount = level.tutorial->steps.size();
+    out << "after tutorial (";
+    if (replay.played < stepCount) out << "stopped at step " << replay.played + 1 << " of " << stepCount << ", ";
+    out << "blocks out of place: " << misplacedBlocks(board, replay.state) << ")\n";
+    out << renderLayout(board, replay.state);
   }
   out << "legend: number = block N; | - straight, L F 7 J curves, # ground; * star, ^ decoration; .. empty\n";
   return out.str();
